Higher-order reflections build and scan the full zone of every beam, even when the beam plainly cannot matter to the points asked about. With a small audience area, or a single receptor, many beams point elsewhere. For echo risk, many arrive too early or too weak to flag any point. The map, the echo risk overlay and the receptor arrivals should leave such beams out before any zone work is done. Results must stay exactly as they are today, and so must the progress messages and the beam limit.

The cost I want to remove sits in two loops. In `rasterise`, each beam of a chunk goes through `sweepOf` with `wantZone` true, and `scan.inside` then looks for grid points in the resulting polygon. In the arrivals loop, each beam goes through the same `sweepOf` call, and `scan.inside` tests its polygon against one receptor. Neither loop asks first whether the beam can come near the points in question.

That question is cheap to answer from the beam alone. A beam carries its image and its window, and its zone lies beyond the window, between the two rays from the image through the window's ends. Walls can only cut that wedge shorter. So if all the points lie outside the wedge, the zone holds none of them, and this takes a handful of multiplications instead of a sweep over the walls.

The points are represented by an axis-aligned box, using the existing `Bounds` type. A new helper `boxOf` builds it from the grid points a predicate keeps, and for one receptor the box is simply the receptor itself. A box is coarser than the true outline of a tilted audience area, so some useless beams will still be swept. That costs time but never correctness, and I prefer it to assuming a particular shape for the grid.

The test itself is `mayReach`. It returns false when the box is wholly behind the window's line, wholly left of the first edge ray or wholly right of the second. For a box, those three lines do not catch every miss, because a wedge can pass diagonally beside a corner. I therefore add the box's own sides. If the window is entirely to the right of the box and neither edge ray leads left, no ray between them leads left either, and the same holds for the other three directions.

Take a window from (0, 0) to (10, 0) with the room above it and the image at (5, -5). Let the grid cover x from 20 to 30 and y from 1 to 2. Today the zone is swept and scanned and gives an empty hit list. With `mayReach`, the second edge ray runs along (5, 5), and the box corner farthest to its left is (20, 2). The cross product there is 5 * 7 - 5 * 15 = -40, which over the ray's length is about -5.66 m. The beam is dropped, and its hit list is empty just the same.

Tolerance needs care, because `GridScan` counts points within `kZoneTolerance`, 1e-7, of the boundary as inside. A strict wedge test would lose a receptor sitting a hair outside. I use a clearance of ten times that tolerance, so a point that the scan could still accept is never ruled out. A receptor exactly on an edge ray gives a distance near zero, passes the test and is decided by the scan as before.

Rounding is a separate risk. Where an image lies extremely close behind its window, a rounding error in a point on the window turns the ray noticeably, and the error grows along the ray until it could exceed the clearance. Instead of modelling that error, I let every beam whose image is less than 1e-2 m behind its window's line through to the sweep. `roomSide` already gives that distance. Such beams should be rare, so little is lost.

I considered replacing the sweep for one receptor with a direct ray test against the walls. It would be faster still, but it would need its own handling of points on the boundary and at corners, and it could then disagree with the map about the same point. Keeping the sweep and the scan as the only judge of inclusion, with a conservative filter before them, avoids two definitions of reached.

Echo risk allows two further exclusions. By its contract, a point is flagged only when a path arrives more than `t.delayMs` after the direct sound and at no more than `t.levelDb` below it. By the triangle inequality, the distance from a point to the image exceeds its distance to the source by at most the distance between source and image. Holding both distances to at least 1 m cannot widen that difference. So the separation of image and source bounds the delay at every point.

For instance, two opposite walls 6 m apart put a second-order image 12 m from the source. Its delay can be at most 12 / 340 * 1000, about 35.3 ms, so with the default threshold of 50 ms it cannot flag anything anywhere. Today its zone is still built and scanned. Under the new predicate it is refused before any geometry. An image 20 m away allows up to about 58.8 ms and goes on to the next checks.

The level bound compares the beam's energy at the nearest place in the box with the weakest direct energy among the points still open, scaled by `levelFactor`. I reduce the requirement by one part in 1e9, so that rounding in the energy formula cannot turn a borderline flag into a miss. The box and the weakest energy cover only points that are neither excluded nor already flagged. Flags are only ever set during the pass, so both stay valid bounds to the end.

`rasterise` receives this as a `wanted` predicate, because the map and the echo risk need different answers. It runs inside the parallel loop and must therefore only read; both predicates read values fixed beforehand. A refused beam keeps its empty entry in `hits`, so chunk indices, beam order and the `done` count do not move. The progress text therefore keeps counting all beams, and the sums are taken in the same order. When no beam of a chunk reaches a point, I also skip its pass over the points.

The beam tree is left alone. A beam that misses the audience can still have reflections that reach it, so nothing may be pruned while tracing, and the beam limit must go on counting the same beams. The filter belongs only where zones meet points. The arrivals loop needs one condition, since `reached` already starts at 0.

Tests should pin equality with the unfiltered definition. For a room with a small audience grid, summing each beam's contribution over the grid points inside its `beamzone` polygon must give the same `RTorder` and `PTorder` values. Arrivals for a receptor on a window's edge ray are worth a case, as are echo flags with the delay threshold just below and just above what the image separation allows. The existing progress and refusal checks should pass unaltered; I still have to run them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -23,6 +24,12 @@
 constexpr double kSameRay = 1e-12;
 // A wall whose range along the window reaches within this of [0, 1] may block a ray.
 constexpr double kRange = 1e-9;
+// Points farther than this (m) outside a beam's edges are not in its zone: well over kZoneTolerance,
+// within which a point outside the zone still counts as inside.
+constexpr double kClear = 10 * kZoneTolerance;
+// An image closer than this (m) behind its window is never ruled out early: rounding on the window
+// turns its rays by more than kClear may cover.
+constexpr double kNearImage = 1e-2;
 
 double cross(double ax, double ay, double bx, double by) {
   return ax * by - ay * bx;
@@ -279,6 +286,56 @@
   return sweepbeam(walls, static_cast<std::size_t>(b.wall - 1), b.image, b.window, wantZone, wantLit);
 }
 
+// The box of the grid points p (0-based) with keep(p); xmin > xmax when there are none.
+template <class Keep>
+Bounds boxOf(const Matrix& xs, const Matrix& ys, Keep&& keep) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Bounds box{inf, -inf, inf, -inf};
+  for (std::size_t p = 0; p < xs.size(); ++p) {
+    if (!keep(p)) continue;
+    box.xmin = std::min(box.xmin, xs.data[p]);
+    box.xmax = std::max(box.xmax, xs.data[p]);
+    box.ymin = std::min(box.ymin, ys.data[p]);
+    box.ymax = std::max(box.ymax, ys.data[p]);
+  }
+  return box;
+}
+
+// Largest signed distance of the box's points from the line through o along (dx, dy), positive on
+// the left of that direction.
+double farthestLeft(const Bounds& box, Point o, double dx, double dy) {
+  const double x = dy > 0 ? box.xmin : box.xmax, y = dx > 0 ? box.ymax : box.ymin;
+  return cross(dx, dy, x - o.x, y - o.y) / std::hypot(dx, dy);
+}
+
+// Distance from p to the nearest point of the box, 0 inside it.
+double gapTo(const Bounds& box, Point p) {
+  return std::hypot(std::max({box.xmin - p.x, p.x - box.xmax, 0.0}),
+                    std::max({box.ymin - p.y, p.y - box.ymax, 0.0}));
+}
+
+// False only when no point of the box can count as inside the beam's zone. The zone lies beyond the
+// window, between the rays from the image through the window's ends; the walls only shorten it, so
+// they need not be looked at.
+bool mayReach(const Beam& b, const Bounds& box) {
+  if (!(box.xmin <= box.xmax && box.ymin <= box.ymax)) return false;  // no points at all
+  const Wall& w = b.window;
+  const Point a = b.image;
+  if (!(roomSide(w, a) < -kNearImage)) return true;
+  const double ax = w.x1 - a.x, ay = w.y1 - a.y;  // ray through the window's first end
+  const double bx = w.x2 - a.x, by = w.y2 - a.y;  // ray through its second end
+  // The box wholly behind the window, left of the first ray or right of the second.
+  if (farthestLeft(box, {w.x1, w.y1}, w.x2 - w.x1, w.y2 - w.y1) < -kClear) return false;
+  if (farthestLeft(box, a, -ax, -ay) < -kClear) return false;
+  if (farthestLeft(box, a, bx, by) < -kClear) return false;
+  // The window wholly on one side of the box, and neither ray leading back towards it.
+  if (std::min(w.x1, w.x2) > box.xmax + kClear && std::min(ax, bx) >= 0) return false;
+  if (std::max(w.x1, w.x2) < box.xmin - kClear && std::max(ax, bx) <= 0) return false;
+  if (std::min(w.y1, w.y2) > box.ymax + kClear && std::min(ay, by) >= 0) return false;
+  if (std::max(w.y1, w.y2) < box.ymin - kClear && std::max(ay, by) <= 0) return false;
+  return true;
+}
+
 BeamTree trace(const Context& ctx, const ImageSet& images, int order, std::size_t limit) {
   BeamTree tree;
   order = std::clamp(order, 1, kMaxOrder);
@@ -319,10 +376,12 @@
 // takes the chunk's beams first..last of order k over the grid points from..to (0-based, to
 // excluded), point ranges in parallel, each range seeing the beams in order: sums come out the same
 // at any thread count. `chunkDone(k, beamsDone, last)` follows each chunk (and opens each order
-// with last = 0) on the calling thread.
-template <class Reduce, class ChunkDone>
-void rasterise(const Context& ctx, const BeamTree& tree, const Matrix& xs, const Matrix& ys, Reduce&& reduce,
-               ChunkDone&& chunkDone) {
+// with last = 0) on the calling thread. `wanted(beam)`, asked in parallel, is false for a beam that
+// cannot matter to the caller: its zone is not built and its hit list stays empty, but it counts as
+// done like the others. A chunk whose hit lists are all empty is not reduced.
+template <class Wanted, class Reduce, class ChunkDone>
+void rasterise(const Context& ctx, const BeamTree& tree, const Matrix& xs, const Matrix& ys, Wanted&& wanted,
+               Reduce&& reduce, ChunkDone&& chunkDone) {
   const GridScan scan(xs, ys);
   const std::size_t points = xs.size();
   const std::size_t threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
@@ -339,12 +398,14 @@
       hits.assign(last - first, {});
       tbb::parallel_for(tbb::blocked_range<std::size_t>(first, last, 1), [&](const auto& r) {
         for (std::size_t i = r.begin(); i < r.end(); ++i) {
+          if (!wanted(beams[i])) continue;
           const ZonePolygon zone = sweepOf(ctx.walls, beams[i], true, false).zone;
           hits[i - first] = scan.inside(zone.xp, zone.yp);
         }
       });
-      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, points, 8192),
-                        [&](const auto& r) { reduce(k, first, last, hits, r.begin(), r.end()); });
+      if (std::any_of(hits.begin(), hits.end(), [](const IndexList& h) { return !h.empty(); }))
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, points, 8192),
+                          [&](const auto& r) { reduce(k, first, last, hits, r.begin(), r.end()); });
       done += last - first;
       chunkDone(k, done, last);
     }
@@ -444,8 +505,9 @@
   const bool report = progress && !in.noprogressbar;
   std::size_t work = 0;
   for (int k = 2; k <= order; ++k) work += tree.orders[static_cast<std::size_t>(k - 1)].size();
+  const Bounds box = boxOf(xs, ys, [](std::size_t) { return true; });
   rasterise(
-      ctx, tree, xs, ys,
+      ctx, tree, xs, ys, [&](const Beam& b) { return mayReach(b, box); },
       [&](int k, std::size_t first, std::size_t last, const std::vector<IndexList>& hits, std::size_t from,
           std::size_t to) {
         const std::vector<Beam>& beams = tree.orders[static_cast<std::size_t>(k - 1)];
@@ -494,8 +556,24 @@
   const double levelFactor = std::pow(10.0, -t.levelDb / 10);
   const double* x = risk.xs.data.data();
   const double* y = risk.ys.data.data();
+  // Only the points still open can be flagged: a beam is worth its zone when it may reach one of
+  // them, late enough and loud enough.
+  const auto open = [&](std::size_t p) { return !excluded[p] && !flags[p]; };
+  const Bounds box = boxOf(risk.xs, risk.ys, open);
+  double weakest = std::numeric_limits<double>::infinity();  // direct energy at the open points
+  for (std::size_t p = 0; p < points; ++p)
+    if (open(p)) weakest = std::min(weakest, risk.Pso[p]);
+  const double needed = weakest * levelFactor * (1 - 1e-9);  // a little less, for rounding
+  const auto canFlag = [&](const Beam& b) {
+    // No path is longer than the direct one by more than the distance from the source to the image.
+    const double longer = std::hypot(b.image.x - risk.xso, b.image.y - risk.yso) + kClear;
+    if (!(longer / kEchoSoundSpeed * 1000 > t.delayMs)) return false;
+    // Nowhere in the box is it louder than at the point nearest to the image.
+    if (!(b.factor * pointsourceenergy(gapTo(box, b.image)) >= needed)) return false;
+    return mayReach(b, box);
+  };
   rasterise(
-      ctx, tree, risk.xs, risk.ys,
+      ctx, tree, risk.xs, risk.ys, canFlag,
       [&](int k, std::size_t first, std::size_t last, const std::vector<IndexList>& hits, std::size_t from,
           std::size_t to) {
         const std::vector<Beam>& beams = tree.orders[static_cast<std::size_t>(k - 1)];
@@ -535,6 +613,7 @@
     std::vector<unsigned char> reached(beams.size(), 0);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, beams.size(), 16), [&](const auto& range) {
       for (std::size_t i = range.begin(); i < range.end(); ++i) {
+        if (!mayReach(beams[i], Bounds{r.xre, r.xre, r.yre, r.yre})) continue;
         const ZonePolygon zone = sweepOf(ctx.walls, beams[i], true, false).zone;
         reached[i] = scan.inside(zone.xp, zone.yp).empty() ? 0 : 1;
       }
